The data rows for the HTTP client's response test spell out a whole raw HTTP reply each time, so the status line, header framing and expected text "Città" recur from row to row. The one detail a row exists for, such as its charset or status, is hard to spot. Make each row with a reply show just its distinguishing parts, with the same bytes and expectations as today.

Five rows in this table carry a reply, and each writes its head as one long literal: "HTTP/1.0", a status, "Content-Type:", the blank line, with the body after it. Four of them use the same "200 OK" and differ only in the content type and in how the accented letter is encoded. The expected text QStringLiteral("Citt\u00e0") is repeated in those four rows, and once more where the UTF-8 bytes are made. To see what separates "declared UTF-8" from "quoted charset", I have to compare two wrapped literals character by character. A new row also means copying the \r\n framing by hand, where a slip would produce a malformed reply rather than the case intended.

I want one small function, HttpReply, that takes the status, the content type and the body and returns the complete bytes. It belongs beside the other helpers at the top of the file, because building a reply is independent of any one row. A shared prefix constant for "HTTP/1.0 200 OK\r\nContent-Type: text/html" is the smaller alternative, but it leaves out the 404 row and still makes every row write the end of the headers. Passing the content type as a single string matters too: the quoted row has no space after the semicolon while the UTF-8 row has one, and a separate charset parameter would blur that difference.

For the text, citta becomes the expected QString, and its UTF-8 bytes are derived from it as they are today. I keep the ISO-8859-1 body as the explicit literal "Citt\xe0" instead of calling toLatin1, so the byte 0xE0 that the comment above the rows mentions stays readable in the code.

Two rows show that nothing changes on the wire. "quoted charset" currently sends HTTP/1.0 200 OK, then Content-Type: text/html;charset="utf-8", a blank line and the bytes 43 69 74 74 C3 A0. With the status "200 OK", that same content type and the UTF-8 body, the helper joins exactly those bytes. "error status keeps its body" currently sends HTTP/1.0 404 Not Found with text/html and <body>assente</body>, and the three arguments give the same reply. Its expected body stays written out in the row, since it is plain ASCII and used there alone.

The last row, where the connection closes before any reply, must stay an empty QByteArray. Calling the helper with empty arguments would still send a status line and a header, which is a different case. The helper adds no Content-Length, just as the present literals have none, so the body ends when the connection closes; I say so in its comment. The rows are themselves the test, so no further case is needed: what has to hold is that every row keeps its name, its bytes and its expected body.

@@ -105,6 +105,13 @@
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
 
+// The bytes of a whole reply, for a Fixed server. It has no Content-Length, so the body ends
+// when the connection closes.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& contentType, const QByteArray& body)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
+}
+
 bool StartFileServer(ExternalServer& server, const QString& dir)
 {
     return server.Start({QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
@@ -349,21 +356,17 @@
 
     // The UTF-8 bytes of "Città" go in the rows with a declared charset. The other rows send the
     // single byte 0xE0, which ISO-8859-1 decodes as à.
-    const QByteArray citta = QStringLiteral("Citt\u00e0").toUtf8();
-    QTest::newRow("declared UTF-8") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" +
-                                                  citta)
-                                    << QStringLiteral("Citt\u00e0");
-    QTest::newRow("quoted charset") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html;charset=\"utf-8\"\r\n\r\n" +
-                                                  citta)
-                                    << QStringLiteral("Citt\u00e0");
+    const QString citta = QStringLiteral("Citt\u00e0");
+    const QByteArray utf8 = citta.toUtf8();
+    const QByteArray latin1("Citt\xe0");
+    QTest::newRow("declared UTF-8") << HttpReply("200 OK", "text/html; charset=UTF-8", utf8) << citta;
+    QTest::newRow("quoted charset") << HttpReply("200 OK", "text/html;charset=\"utf-8\"", utf8) << citta;
     // A missing charset and an unknown one both fall back to ISO-8859-1.
-    QTest::newRow("no charset: ISO-8859-1") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nCitt\xe0")
-                                            << QStringLiteral("Citt\u00e0");
+    QTest::newRow("no charset: ISO-8859-1") << HttpReply("200 OK", "text/html", latin1) << citta;
     QTest::newRow("unknown charset: ISO-8859-1")
-        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=x-unheard-of\r\n\r\nCitt\xe0")
-        << QStringLiteral("Citt\u00e0");
+        << HttpReply("200 OK", "text/html; charset=x-unheard-of", latin1) << citta;
     QTest::newRow("error status keeps its body")
-        << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<body>assente</body>")
+        << HttpReply("404 Not Found", "text/html", "<body>assente</body>")
         << QStringLiteral("<body>assente</body>");
     // Fixed mode with no bytes writes nothing and closes, so the body is empty.
     QTest::newRow("connection closed before any reply") << QByteArray() << QString();
